A composite symbol answers inconsistently about connectors attached to the symbols nested in it. EnumConnectors lists such a connector, but the outgoing and incoming queries skip it, and GetOtherSymbol answers null for it, so the symbol across goes missing. Code that asks a composite for its successors or predecessors therefore sees no link where the diagram shows one. A connector that runs between a nested symbol, at any depth, and a symbol outside the composite should count as leaving or entering the composite. Connectors that run wholly between nested symbols should still count as neither.

EnumConnectorsAt walks the list filled by CollectConnectionsDeep, which contains the connections of nested symbols as well as the symbol's own. For ConnectorSide::Any, every connector found there is handed out. For Source and Target there is an additional test: the connector's end must report exactly the id of this symbol. A connector whose end sits on a nested symbol reports the nested symbol's id, so it fails that test on both sides.

GetOtherSymbol applies the same rule. It compares source and target with GetId() and leaves pOther null when neither matches. The result is that a connector listed by EnumConnectors can have no other symbol when the same composite is asked. By the contract of ISymbol, the neighbour, successor and predecessor queries answer the symbols across the attached connectors, so they probably lose that symbol too, and so do the reachability walks.

Take a composite with id 10 that holds a nested symbol with id 11, and a connector from 11 to an outside symbol with id 20. GetConnectorCount gives 1 today, while GetOutgoingCount gives 0, because 11 is not 10. GetOtherSymbol gives null, because neither 11 nor 20 is 10. With the wider rule GetOutgoingCount gives 1, GetIncomingCount stays 0, and GetOtherSymbol answers symbol 20. GetConnectorCount still gives 1, since Any skips the side test.

Accepting any nested end would be too generous. If the composite also holds a symbol with id 12, a connector from 11 to 12 stays inside the composite and neither leaves nor enters it. I therefore accept a nested end only when the opposite end is not the composite or something nested in it. For that connector the outgoing and incoming counts stay 0 and GetOtherSymbol stays null, as they are now. An end that is the symbol itself is accepted without looking at the opposite end, which keeps self-connectors and connectors from the composite to its own part as they are today.

Both functions need this same decision, so I put it in one file-local helper, IsOwnEnd, which takes the end and its opposite. If the two functions had their own versions of the rule, a connector could again count as outgoing while GetOtherSymbol finds nothing across it. Because the helper needs both ends, EnumConnectorsAt has to fetch them together through GetEnds, which GetOtherSymbol already uses with two holders. The references are still released when the holders go out of scope.

For the nested check I keep matching by id, as ISymbol.h says symbols are compared. HoldsId looks at the symbol's own id and then descends through the children that CSymbolComponent::FromComponent recognises as symbols. ContainsDescendant is an alternative, but it takes a CComponent, and a connector end arrives as an ISymbol, so I would need a cast that the present matching avoids. The descent costs a walk over the nested symbols, but only for an end that is not the symbol itself, and that seems acceptable for these queries.

An empty opposite end needs a decision as well. A connector that starts at nested symbol 11 and ends nowhere counts as outgoing, just as one that starts at the composite itself does, and GetOtherSymbol answers null because there is nothing across. In GetOtherSymbol the source is still tried first. When the source is nested and the target is the composite itself, the source is rejected because its opposite end lies inside, and the target then matches, so the answer remains the nested source as today. No signature changes, but the comments in ISymbol.h speak only of "this symbol" and will read narrower than the behaviour.

Tests should pin down a connector from a nested symbol to an outside one in both directions, with the counts and GetOtherSymbol checked together, and the same with two levels of nesting. They should also cover a connector between two nested symbols, which stays neither outgoing nor incoming, and one attached directly to the composite, whose answers must not move. A downstream walk from a composite deserves a check too, because it can now continue past a nested symbol's connector and, in a cycle, may add that nested symbol itself.

@@ -29,6 +29,31 @@
     TInterface* m_p;
 };
 
+// Whether the id is the symbol's own or that of a symbol nested in it, at any depth.
+bool HoldsId(CSymbolComponent* pSymbol, int nId)
+{
+    if (pSymbol->GetId() == nId)
+        return true;
+    for (int i = 0; i < pSymbol->GetChildCount(); ++i) {
+        CSymbolComponent* pChild = CSymbolComponent::FromComponent(pSymbol->GetChild(i));
+        if (pChild && HoldsId(pChild, nId))
+            return true;
+    }
+    return false;
+}
+
+// Whether a connector's end counts as the symbol's. The symbol itself always does; a nested symbol
+// does only while the opposite end lies outside, so that a connector between two nested symbols
+// neither leaves nor enters.
+bool IsOwnEnd(CSymbolComponent* pSymbol, ISymbol* pEnd, ISymbol* pOpposite)
+{
+    if (!pEnd)
+        return false;
+    if (pEnd->GetId() == pSymbol->GetId())
+        return true;
+    return HoldsId(pSymbol, pEnd->GetId()) && !(pOpposite && HoldsId(pSymbol, pOpposite->GetId()));
+}
+
 } // namespace
 
 // Yields one entry per connection without removing duplicates: a connector joined to this symbol
@@ -37,7 +62,6 @@
 {
     CConnectionList deep;
     CollectConnectionsDeep(&deep);
-    const int nOwnId = GetId();
     int nCount = 0;
     for (int i = 0; i < deep.GetSize(); ++i) {
         CSnapPoint* pOther = GetOtherEnd(deep[i]);
@@ -48,12 +72,13 @@
         AddRefInterface(pFound);
         const CHeldInterface<IConnector> connector(pFound);
         if (side != ConnectorSide::Any) {
-            const CHeldInterface<ISymbol> end(side == ConnectorSide::Source ? pFound->GetSource()
-                                                                            : pFound->GetTarget());
-            // Ends are matched by id, not by pointer. A connector reached through a nested
-            // symbol's connection passes for Source or Target only if its end reports this
-            // symbol's own id; Any skips the test.
-            if (!end.Get() || end.Get()->GetId() != nOwnId)
+            CHeldInterface<ISymbol> source, target;
+            pFound->GetEnds(source.Out(), target.Out());
+            // Ends are matched by id, not by pointer. A connector at a nested symbol passes for
+            // Source or Target when it leads out of this symbol; Any skips the test.
+            const bool bOwnEnd = side == ConnectorSide::Source ? IsOwnEnd(this, source.Get(), target.Get())
+                                                               : IsOwnEnd(this, target.Get(), source.Get());
+            if (!bOwnEnd)
                 continue;
         }
         if (pCollector)
@@ -151,18 +176,18 @@
 }
 
 // The source end is tested first, so a connector with both ends on this symbol answers the symbol
-// itself. Null when neither end has this id or the opposite end is empty.
+// itself. An end at a nested symbol counts as this symbol's when the connector leads out of it.
+// Null when neither end is this symbol's or the opposite end is empty.
 ISymbol* CSymbolComponent::GetOtherSymbol(IConnector* pConnector)
 {
     if (!pConnector)
         return nullptr;
     CHeldInterface<ISymbol> source, target;
     pConnector->GetEnds(source.Out(), target.Out());
-    const int nOwnId = GetId();
     ISymbol* pOther = nullptr;
-    if (source.Get() && source.Get()->GetId() == nOwnId)
+    if (IsOwnEnd(this, source.Get(), target.Get()))
         pOther = target.Get();
-    else if (target.Get() && target.Get()->GetId() == nOwnId)
+    else if (IsOwnEnd(this, target.Get(), source.Get()))
         pOther = source.Get();
     // The caller's own reference, taken before the two holders release theirs on return.
     AddRefInterface(pOther);
@@ -174,7 +199,8 @@
     return EnumSymbolsAcross(ConnectorSide::Any, pCollector);
 }
 
-// Where this symbol is the source, the symbol across is the target, hence a successor.
+// Where this symbol, or one nested in it, is the source, the symbol across is the target, hence a
+// successor.
 int CSymbolComponent::EnumSuccessors(ICollector<ISymbol>* pCollector)
 {
     return EnumSymbolsAcross(ConnectorSide::Source, pCollector);
